Request preparation handles key/value pairs in three separate loops, for the query, the headers and the urlencoded form. Each loop repeats the rule that disabled pairs are skipped and that key and value are interpolated in that order. The API key step also writes the query values and the private names directly, although a builder object exists for that kind of work. A change to the pair rule has to be made three times and is easy to miss once. Please bring this together in the builder. Prepared requests, error messages and the order of failures must stay exactly as they are.

I start from what the code does with a Pair. In Prepare, one loop walks request.query and another walks request.headers. In the urlencoded case of the body step, a third loop walks body.fields. All three skip a pair that is not Enabled(), interpolate the key, interpolate the value, and only then differ in what they do with the two strings. Two of them even end in the same push_back into a QueryValues map.

The repetition is not wrong today, since the three loops agree. The weakness is that nothing keeps them in agreement. If the rule for a pair changes, someone has to find all three places, and the form loop sits far from the other two. It also uses b.Interpolate where the loops in Prepare use resolver.Interpolate, so a search for either spelling finds only part of the rule.

The second awkwardness is ApplyAuth. The comment on Builder says that the auth and body steps work through one object that writes into the same Prepared value. The API key case does not follow that. It assigns query[key] itself, inserts into out.private_queries itself, and inserts into out.private_headers itself after calling b.SetHeader. That is why ApplyAuth takes four parameters, two of which serve the API key case.

The query map has a similar problem. It is a local variable of Prepare, filled from the URL, extended by the pairs, passed to ApplyAuth by reference, and finally encoded back into out.url.query. Three pieces of code share one mutable map whose life only makes sense when Prepare is read from top to bottom. Builder already holds a reference to the Prepared value, so it is the natural owner of this intermediate state.

So I give Builder a query_ member and a small set of operations. StartQuery parses the URL's own query and appends the request pairs. SetPrivateQuery makes a value the only one under its name and records that name. FinishQuery encodes the map into the URL. For headers, SetHeaders walks the pairs, and SetPrivateHeader stores one header and records its name as private regardless of what the name is.

Underneath sits ForEachEnabled, a private member template that contains the pair rule once. It skips disabled pairs, interpolates the key and then the value, and passes both to a callable that returns a Status. AppendPairs uses it to fill a QueryValues map, and it serves both the request query and the form. SetHeaders uses it with a callable that forwards to SetHeader.

An obvious alternative is a function that returns all interpolated pairs as a vector and leaves the callers to loop over it. I reject it because it changes which error comes first for headers. Today each header is stored before the next pair is interpolated. If the first header is refused by SetHeader and the second contains a reference that cannot be resolved, the user is told about the first. With a collected vector, the interpolation error of the second would win. The callable keeps the two actions interleaved.

Another alternative is to keep ApplyAuth as it is and share only the loops. That would be smaller, but the query map would still travel through Prepare as a loose local, and the comment on Builder would still promise more than the code does. With the map inside Builder, ApplyAuth needs only the auth settings and the builder, and Prepare has no query state of its own to pass around.

The order of steps has to stay the same, because it carries meaning. The pairs extend the URL's parameters, the headers are stored before auth so that a later Authorization wins, and the API key replaces earlier values of its name. FinishQuery therefore has to run after ApplyAuth. I keep two separate calls for starting and finishing the query, so that this order is visible in Prepare, and I keep the comment there that explains why auth comes after the headers.

Take a URL whose query is page=1&api_key=old, an enabled pair page with the value 2, a disabled pair debug with the value 1, and an API key named api_key with the value s3 placed in the query. Under the present lines the map holds page with 1 and 2, then api_key is reduced to s3, and debug never enters. QueryValues orders names by bytes, so the encoded query is api_key=s3&page=1&page=2. Under the new lines StartQuery yields the same page values, SetPrivateQuery yields the same single s3, and FinishQuery writes the same text. In both cases private_queries contains api_key.

For the header placement, take an API key named X-Team with the value v1. Today b.SetHeader stores it and then out.private_headers receives x-team, whether or not the name would count as private by itself. SetPrivateHeader performs the same two actions in the same order. If SetHeader fails, TRY returns before the insertion, as it does now, so the user gets the same error.

A few edge cases need care. An empty query must still become nullopt, so that the URL does not gain a trailing question mark, and FinishQuery keeps that conditional. A form with tag twice, valued a and b, must still encode as tag=a&tag=b, which follows from appending in list order. A failure halfway through StartQuery leaves query_ partly filled, but Prepare returns the error at once, so the partial map is never encoded.

What else has to change is mostly text. The comment at the top of the file describes Builder as serving interpolation and header storage, which becomes too narrow. The comment on ApplyAuth speaks of a query map that Prepare encodes, which would no longer be true. Outside this file nothing needs to follow, because Prepare keeps its signature. The execution code calls it with only the input and reads the Prepared value, whose fields do not change.

Tests should pin down behaviour rather than the new shape. The query example above covers repeated keys, a disabled pair and the replacement by an API key in one request. A second case should give two headers, the first with an invalid name and the second with an unresolvable reference, and expect the complaint about the first, because that is the ordering a careless rewrite would lose. A form with a repeated key and a disabled field, and an API key header with an ordinary name, complete the set. All of these should give the same outcome before and after the change.

@@ -2,8 +2,8 @@
  * Turns a saved request into a Prepared exchange, or fails with user-facing text before anything
  * is sent. Prepare checks the method and timeout, builds a Resolver from the workspace,
  * environment, request variables, secrets and run values, then interpolates the URL, query pairs,
- * headers, auth and body in that order. A Builder wraps the Prepared result and the resolver, and
- * is used for interpolation and for header storage. Along the way it gathers every private text
+ * headers, auth and body in that order. A Builder wraps the Prepared result and the resolver;
+ * pairs, query values and headers all go through it. Along the way it gathers every private text
  * into Prepared::secrets, which scrubbing uses later. Because a later header of the same name
  * wins, auth runs after the hand-written headers and its Authorization replaces theirs. The
  * derived Content-Type is added last, and only when no header already set one.
@@ -39,8 +39,8 @@
   return false;
 }
 
-// Lets the auth and body steps interpolate, store headers and mark private text through one object
-// that writes into the same Prepared value.
+// Lets the steps of Prepare interpolate, walk pairs, collect the query, store headers and mark
+// private text through one object that writes into the same Prepared value.
 class Builder {
  public:
   Builder(Prepared& out, Resolver& resolver) : out_(out), resolver_(resolver) {}
@@ -52,6 +52,48 @@
   }
 
   base::Result<std::string> Interpolate(std::string_view text) { return resolver_.Interpolate(text); }
+
+  // Appends the enabled pairs to `values`. A repeated key keeps all its values in order.
+  base::Status AppendPairs(const std::vector<Pair>& pairs, QueryValues& values) {
+    return ForEachEnabled(pairs, [&values](const std::string& key, std::string value) {
+      values[key].push_back(std::move(value));
+      return base::Ok();
+    });
+  }
+
+  // Collects the URL's own query parameters, then the request's pairs.
+  base::Status StartQuery(const std::vector<Pair>& pairs) {
+    query_ = ParseQuery(out_.url.query.value_or(""));
+    return AppendPairs(pairs, query_);
+  }
+
+  // Replaces any values the URL or the query pairs already gave that name, leaving only `value`,
+  // and records the name as private.
+  void SetPrivateQuery(const std::string& key, const std::string& value) {
+    query_[key] = {value};
+    out_.private_queries.insert(key);
+  }
+
+  // Writes the collected query into the URL. An empty query becomes nullopt, so the URL gets no
+  // trailing "?".
+  void FinishQuery() {
+    std::string encoded = EncodeQuery(query_);
+    out_.url.query = encoded.empty() ? std::nullopt : std::optional<std::string>(encoded);
+  }
+
+  // Stores the enabled pairs as headers, each one before the next is interpolated.
+  base::Status SetHeaders(const std::vector<Pair>& pairs) {
+    return ForEachEnabled(
+        pairs, [this](const std::string& key, const std::string& value) { return SetHeader(key, value); });
+  }
+
+  // Stores a header and records it as private even when its name would not count as private by
+  // itself.
+  base::Status SetPrivateHeader(std::string_view name, std::string_view value) {
+    TRY(SetHeader(name, value));
+    out_.private_headers.insert(ToLowerAscii(name));
+    return base::Ok();
+  }
 
   // Stores a header (a later value of the same name wins) and records what
   // in it is private.
@@ -94,13 +136,27 @@
   }
 
  private:
+  // Interpolates the key and then the value of each enabled pair, in list order, and hands both to
+  // `use`, which returns a Status. Stops at the first error.
+  template <typename Use>
+  base::Status ForEachEnabled(const std::vector<Pair>& pairs, Use use) {
+    for (const Pair& p : pairs) {
+      if (!p.Enabled()) continue;
+      TRY_ASSIGN(std::string key, Interpolate(p.key));
+      TRY_ASSIGN(std::string value, Interpolate(p.value));
+      TRY(use(key, std::move(value)));
+    }
+    return base::Ok();
+  }
+
   Prepared& out_;
   Resolver& resolver_;
+  QueryValues query_;  // collected between StartQuery and FinishQuery
 };
 
 // Applies the auth setting either as an Authorization header, or as an API key in a header or in
-// the query map that Prepare encodes afterwards.
-base::Status ApplyAuth(const Auth& auth, Builder& b, Prepared& out, QueryValues& query) {
+// the query that the Builder encodes afterwards.
+base::Status ApplyAuth(const Auth& auth, Builder& b) {
   std::optional<AuthType> type = ParseAuthType(auth.type);
   if (!type) return Fail("인증 형식을 확인하세요");
   switch (*type) {
@@ -134,16 +190,10 @@
       std::optional<ApiKeyPlace> place = ParseApiKeyPlace(auth.in);
       if (!place) return Fail("API 키 위치를 확인하세요");
       if (*place == ApiKeyPlace::kQuery) {
-        // Assignment replaces any values the URL or the query pairs already gave that name,
-        // leaving only the key.
-        query[key] = {value};
-        out.private_queries.insert(key);
+        b.SetPrivateQuery(key, value);
         return base::Ok();
       }
-      TRY(b.SetHeader(key, value));
-      // Recorded as private even when the key's name would not count as private by itself.
-      out.private_headers.insert(ToLowerAscii(key));
-      return base::Ok();
+      return b.SetPrivateHeader(key, value);
     }
   }
   // Reached only if the parsed type matches no case above.
@@ -196,13 +246,7 @@
     }
     case BodyMode::kUrlencoded: {
       QueryValues form;
-      for (const Pair& f : body.fields) {
-        if (!f.Enabled()) continue;
-        TRY_ASSIGN(std::string key, b.Interpolate(f.key));
-        TRY_ASSIGN(std::string value, b.Interpolate(f.value));
-        // A repeated form key keeps all its values in order, and disabled fields are skipped.
-        form[key].push_back(std::move(value));
-      }
+      TRY(b.AppendPairs(body.fields, form));
       out.body = EncodeQuery(form);
       content_type = "application/x-www-form-urlencoded";
       return base::Ok();
@@ -293,25 +337,12 @@
 
   // The URL's own query comes first and the enabled request pairs are appended after it. Duplicate
   // keys keep every value.
-  QueryValues query = ParseQuery(out.url.query.value_or(""));
-  for (const Pair& p : request.query) {
-    if (!p.Enabled()) continue;
-    TRY_ASSIGN(std::string key, resolver.Interpolate(p.key));
-    TRY_ASSIGN(std::string value, resolver.Interpolate(p.value));
-    query[key].push_back(std::move(value));
-  }
-  for (const Pair& p : request.headers) {
-    if (!p.Enabled()) continue;
-    TRY_ASSIGN(std::string key, resolver.Interpolate(p.key));
-    TRY_ASSIGN(std::string value, resolver.Interpolate(p.value));
-    TRY(b.SetHeader(key, value));
-  }
+  TRY(b.StartQuery(request.query));
+  TRY(b.SetHeaders(request.headers));
   // Auth runs after the headers, so its Authorization header replaces a hand-written one, and an
   // API key in the query replaces earlier values of that key.
-  TRY(ApplyAuth(request.auth, b, out, query));
-  std::string encoded = EncodeQuery(query);
-  // An empty query becomes nullopt, so the URL gets no trailing "?".
-  out.url.query = encoded.empty() ? std::nullopt : std::optional<std::string>(encoded);
+  TRY(ApplyAuth(request.auth, b));
+  b.FinishQuery();
 
   std::string content_type;
   TRY(ApplyBody(request.body, b, out, content_type));
